The checks on refused CSS children describe a parent that ends up with no children. Cover a rule that already holds declarations: whichever way a wrong child is offered, its declarations must stay in order, so one bad child cannot damage a style sheet.

The opening comment says that a refused child leaves its parent with no children. That holds only when the parent was empty before the attempt, and the factories in RefusesChildrenOfTheWrongKind probably pair such fresh parents with one child each. A rule that already has declarations is the more interesting case. If a refusal removed the wrong slot or cleared the list, an empty parent would not reveal it.

KrXMLComplexElement promises more than the comment does. A child that OnChildAdded refuses is taken out again and deleted, PrependChild follows the AddChild rules at the front, and a refused replacement leaves the old child in place. These three calls place the child at the end, at the front and in an occupied slot, so each can go wrong differently. I prefer a separate test to another column in the row table, because the table would then need prefilled parents and several operations per row, which would make it harder to read.

I start from KrCSSRule("p", {"color: red", "margin:0"}), which writes "p{color: red;margin: 0;}". Today the comment would suggest that offering it a nested rule leaves no children, and hence "p{}". The new check expects the full text with both declarations after AddChild and PrependChild each refuse a KrCSSRule. Two declarations matter here, since they make a change of order or a loss at either end show up in the text.

For ReplaceChild I offer a KrCSSMediaQuery in place of the first declaration, then compare the pointer at the front as well as the written text. The pointer shows that the same object stayed, not an equal copy. Finally, adding the property "x:1" must give "p{color: red;margin: 0;x: 1;}", which shows that the rule still accepts valid children after three refusals. The test must not delete the refused objects, because the parent's methods already do so. The opening comment has to change too, so that it states the general rule.

@@ -2,8 +2,8 @@
  * Checks the CSS object classes a style element holds. A property parses and trims one
  * declaration. A rule writes its selector and its declarations as CSS text, and a media query
  * wraps rules. A comment wrapper holds text only. Each class decides which kinds of child AddChild
- * accepts, and a refused child leaves its parent with no children. ChildDTD tells the reader which
- * grammar reads a rule's content.
+ * accepts, and a refused child leaves the children its parent already has as they were. ChildDTD
+ * tells the reader which grammar reads a rule's content.
  */
 #include "html/KrCSSRule.h"
 
@@ -98,6 +98,25 @@
     EXPECT_EQ(rule.ChildDTD(""), "css");
 }
 
+TEST(KrCSSRuleTest, RefusedChildLeavesEarlierDeclarations) {
+    KrCSSRule rule("p", {"color: red", "margin:0"});
+    KrXMLComplexElement* first = rule.GetChildren().front();
+
+    // The refused child is deleted by the call, whether it was offered at the end, at the front or
+    // in the place of a declaration.
+    EXPECT_THROW(rule.AddChild(new KrCSSRule("a")), KrException);
+    EXPECT_EQ(rule.ToXMLString(), "p{color: red;margin: 0;}");
+    EXPECT_THROW(rule.PrependChild(new KrCSSRule("a")), KrException);
+    EXPECT_EQ(rule.ToXMLString(), "p{color: red;margin: 0;}");
+    EXPECT_THROW(rule.ReplaceChild(first, new KrCSSMediaQuery("@media print")), KrException);
+    EXPECT_EQ(rule.GetChildren().front(), first);
+    EXPECT_EQ(rule.ToXMLString(), "p{color: red;margin: 0;}");
+
+    // The rule still takes a child of the right kind afterwards.
+    rule.AddChild(new KrCSSProperty("x:1", false));
+    EXPECT_EQ(rule.ToXMLString(), "p{color: red;margin: 0;x: 1;}");
+}
+
 TEST(KrCSSRuleTest, RefusesChildrenOfTheWrongKind) {
     using Make = std::function<KrXMLComplexElement*()>;
     // Each factory makes a new object per call, so a row such as rule/rule pairs two distinct
